Several checks in the verify tests pass on results that the tests' own comments rule out. The green cells are mostly checked by number, so a verify that paints one cell over and over still passes. The units-left line is checked only near its ends, the partitions without units reject only "-1", and the estimate test runs two verifies of the same length. Please make these tests check that the green cells fill the map in order, that the units left fall block by block, that an empty partition shows "0" throughout, and that the estimate follows the latest verify. The verify itself should not change.

The weakness is in what the assertions accept. In the 65000-cluster test, `green` must hold 2322 cells and its last one must be at (11 * 8 + 1, 30 * 8 + 1). Nothing looks at the 2321 cells before it. A verify that painted that last position 2322 times would leave almost the whole map blank and still pass. The NTFS loop is looser, because it compares only the number of `MapCell::Verify` cells with `c.cells`.

The right positions follow from facts already in the program. The map is 77 cells wide, and 2322 is 30 * 77 + 12, so the last cell belongs in column 11 of row 30. That is exactly the position the present assertion names, so the fill goes row by row, with cells 8 pixels apart and the first at (1, 1). Cell `i` therefore belongs at column `i % 77` and row `i / 77`.

I put this rule in a helper, `ExpectFilledRowByRow`, and call it for both file systems. For index 77 it expects (1, 9), the start of the second row, and for index 2321 it expects (89, 241), which agrees with the existing assertion. If the verify painted every cell at (89, 241), the present lines would pass, while the helper would stop at cell 0 because it expects x to be 1. Comparing `x` and `y` separately also gives a readable failure, whereas a mismatch of whole `Cell` values probably prints as raw bytes.

The units-left line has the same kind of gap. The comment in the FAT test says the counts go down from 65000 in steps of 28 to 12 and then 0, but the assertions read only the first two entries and the last two. A history of 65000, 64972, 500, 12, 0 satisfies every one of them. The NTFS loop only searches backwards for the last count above "0" and checks the final entry.

A second helper, `ExpectCountedDown`, walks the whole history. It starts from the number of units and expects each later count to be the previous one less a block, never below 0. In the example above it fails at the third entry, where it expects "64944" and finds "500". For an NTFS partition of 63999 tracks in blocks of 27, it expects 63972 next, reaches 9 after 2370 steps, and then expects 0.

The floor at 0 matters for two reasons. The last block may hold fewer units than the others, so 12 less 28 has to give 0 and not -16. The NTFS search for the last count above "0" also allows for the final "0" being written more than once, and the floor keeps that legal. The helper does not itself require the history to reach 0, so the existing checks on the last entries stay and do that part. It also assumes that the line is written at every completed block, which the FAT comment implies and which is probably the same for NTFS because both verifies use the same progress view.

The case of no units rejects only the literal "-1" in the history. A count of "-27" or "5" shown for a moment would pass, provided the final status was "0". With no units there is nothing else to show, so I compare every entry with "0". This is stricter than the old comparison and still covers the "-1" that the comment above the test warns about.

That loop also labels its failures with `part.FsType`, and two of its three partitions are NTFS, so a failure cannot tell the one without cylinders from the one without heads. A `SCOPED_TRACE` with the type, cylinders and heads identifies the partition for every assertion in the loop body. The NTFS block test needs a trace too, because a failure inside a helper would otherwise not say which case was running.

The estimate test is meant to show that the estimate is the last verify's duration. Both of its verifies run on a clock that advances 1 ms per reading, and it stops once the second one has shown 00:00:02. A program that stored the first duration and never replaced it would pass, because the second verify's own duration is never read.

To separate the two, I install a `TickingClock` with a step of 2 ms after the first verify. The second verify still has to show 00:00:02, since that is what the first one took. It then takes at least 2322 * 2 ms, about 4.6 seconds, so its stored `VerifySeconds` must be greater than 2. A third verify must show that longer value. Under a program that keeps the first duration, the present test passes, while the new one fails at the comparison of `longer` with `took`.

I do not hardcode the second duration, because it depends on how many readings the verify makes outside its cells, and that is not what this test is about. The expected text is built from the stored value, with an assertion that it is below 10 so that the single padded zero is correct. That bound is comfortable: if the 1 ms run takes 2 seconds, doubling the step should give roughly 4 to 6. Resetting the ticks with a new clock between verifies should be harmless, since a duration is presumably measured from a tick read when the verify starts.

I considered writing the expectations out in each test instead of using helpers, but the FAT and NTFS cases need the same two walks, and only the number of units and the block size differ. Both helpers use `ASSERT_EQ` inside their loops, so a wrong map or history reports its first bad entry and not thousands of them. No existing check is weakened: the endpoint and size assertions remain beside the full walks, and the "-1" check becomes the stricter comparison with "0".

@@ -34,6 +34,30 @@
   part.Cylinders = cylinders;
   part.Heads = heads;
   return part;
+}
+
+// The map's cells are 8 pixels apart, 77 to a row, the first at (1, 1).
+constexpr int kMapColumns = 77;
+
+// The cells fill the map row by row from its top left corner, none left out or painted twice.
+void ExpectFilledRowByRow(const std::vector<Cell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int column = int(i) % kMapColumns;
+    const int row = int(i) / kMapColumns;
+    ASSERT_EQ(cells[i].x, column * 8 + 1) << "cell " << i;
+    ASSERT_EQ(cells[i].y, row * 8 + 1) << "cell " << i;
+  }
+}
+
+// The counts of units left start at all the units and fall by one block at a time; the last
+// block may hold fewer units, and after it the count stays 0.
+void ExpectCountedDown(const std::vector<std::string>& left, int32_t units, int32_t blockSize) {
+  ASSERT_FALSE(left.empty());
+  int32_t expected = units;
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], std::to_string(expected)) << "count " << i;
+    expected = std::max<int32_t>(0, expected - blockSize);
+  }
 }
 
 TEST(VerifyPartition, AFatPartitionOf65000Clusters) {
@@ -54,11 +78,13 @@
   const auto green = v.cellsOf(MapCell::Verify);
   ASSERT_EQ(green.size(), 2322u);
   EXPECT_EQ(green.back(), (Cell{11 * 8 + 1, 30 * 8 + 1, MapCell::Verify}));
+  ExpectFilledRowByRow(green);
   // Down from 65000 in steps of 28 to 12, then 0.
   const auto& left = v.history[StatusLine::UnitsLeft];
   ASSERT_GE(left.size(), 4u);
   EXPECT_EQ(left[0], "65000");
   EXPECT_EQ(left[1], "64972");
+  ExpectCountedDown(left, 65000, 28);
   EXPECT_EQ(left[left.size() - 2], "12");
   EXPECT_EQ(left.back(), "0");
   EXPECT_EQ(v.status[StatusLine::Percent], "100%");
@@ -94,8 +120,13 @@
     EXPECT_EQ(v.status[StatusLine::Phase], "Verifying a NTFS partition");
     EXPECT_EQ(v.unitsLeftPlaces, std::vector<UnitsKind>{UnitsKind::Tracks});
     EXPECT_EQ(v.cellsOf(MapCell::Blank).size(), size_t(c.cells)) << c.cylinders;
-    EXPECT_EQ(v.cellsOf(MapCell::Verify).size(), size_t(c.cells)) << c.cylinders;
+    const auto green = v.cellsOf(MapCell::Verify);
+    EXPECT_EQ(green.size(), size_t(c.cells)) << c.cylinders;
+    // Names the case when a check inside the helpers fails.
+    SCOPED_TRACE(std::to_string(c.cylinders) + " cylinders");
+    ExpectFilledRowByRow(green);
     const auto& left = v.history[StatusLine::UnitsLeft];
+    ExpectCountedDown(left, c.tracks, c.blockSize);
     const auto lastAbove0 =
         std::find_if(left.rbegin(), left.rend(), [](const std::string& t) { return t != "0"; });
     ASSERT_NE(lastAbove0, left.rend());
@@ -109,13 +140,17 @@
 // heads would count -1): an empty map, 0%, and the verify ends.
 TEST(VerifyPartition, NoUnitsGiveAnEmptyMapAndZeroPercent) {
   for (const Partition& part : {Fat(0), Ntfs(0, 255), Ntfs(100, 0)}) {
+    // The type alone does not tell the two NTFS partitions apart.
+    SCOPED_TRACE("type " + std::to_string(part.FsType) + ", " + std::to_string(part.Cylinders) +
+                 " cylinders, " + std::to_string(part.Heads) + " heads");
     Recorded r;
     FirstPartition(r.p, part);
     ops::VerifyPartition(r.p);
-    EXPECT_TRUE(r.view.cells.empty()) << part.FsType;
-    EXPECT_EQ(r.view.status[StatusLine::Percent], "0%") << part.FsType;
-    EXPECT_EQ(r.view.status[StatusLine::UnitsLeft], "0") << part.FsType;
-    for (const std::string& s : r.view.history[StatusLine::UnitsLeft]) EXPECT_NE(s, "-1");
+    EXPECT_TRUE(r.view.cells.empty());
+    EXPECT_EQ(r.view.status[StatusLine::Percent], "0%");
+    EXPECT_EQ(r.view.status[StatusLine::UnitsLeft], "0");
+    // No other count is shown on the way, -1 least of all.
+    for (const std::string& s : r.view.history[StatusLine::UnitsLeft]) EXPECT_EQ(s, "0");
     EXPECT_TRUE(r.view.barSlices.empty());
   }
 }
@@ -143,8 +178,17 @@
   EXPECT_EQ(r.view.history[StatusLine::Estimate].front(), "Estimated time equals 00:00:00");
   const int32_t took = r.p.Backups[0].VerifySeconds;
   EXPECT_EQ(took, 2);
+  // Two milliseconds a reading from here on: the second verify is estimated from the first
+  // but takes longer, and the third is estimated from the second.
+  r.p.useClock(std::make_unique<test::TickingClock>(platform::DateSerial(1997, 7, 14), 0, 2));
   ops::VerifyPartition(r.p);
   EXPECT_EQ(r.view.history[StatusLine::Estimate].back(), "Estimated time equals 00:00:02");
+  const int32_t longer = r.p.Backups[0].VerifySeconds;
+  ASSERT_GT(longer, took);
+  ASSERT_LT(longer, 10);  // one digit in the text below
+  ops::VerifyPartition(r.p);
+  EXPECT_EQ(r.view.history[StatusLine::Estimate].back(),
+            "Estimated time equals 00:00:0" + std::to_string(longer));
 }
 
 TEST(VerifyPartition, ReleasesTheFatCopiesAndTheBadClusterRuns) {
